When the notification list cannot grow for lack of memory, the incoming message is lost, even the closing notification, while outdated byte totals or GPS states may keep their places in the list. In that situation, please drop the oldest byte totals or GPS state that a newer one with a payload replaces, and list the incoming message instead. With nothing outdated, the incoming message is still dropped.

Append lists a message only if the stream is not closed and TryPush succeeds. TryPush returns false when push_back throws std::bad_alloc, and Append then frees the payload of the incoming message and returns kDropped. So the newest message is always the one that pays for a memory shortage, whatever it is. That is the wrong choice when the list still holds values that no longer matter. It is worst for a kClose message, because closed_ becomes true although the host will not get the closing notification.

I want to give up an outdated entry instead. Only WWAN_NOTIFICATION_BYTES_TX_RX and WWAN_NOTIFICATION_GPS_INFO_CHANGED qualify, since each of them carries a whole value that the next one replaces. Codes such as connected and disconnected describe transitions, so they must stay. The newer message must have a non-null param1, because the GPS code may come with a null one, which replaces nothing. I could also merge such messages on every post, but that would change what the host receives under normal conditions. Restricting the search to a failed TryPush leaves the ordinary path as it is.

Suppose the list holds two byte totals, A and then B, its storage is full, and a closing notification arrives while no memory is left. At present the result is kDropped, the list stays A, B, and the stream is closed. With the change, A is outdated by B, so the list becomes B followed by the closing notification, the payload of A is freed, and the result is kBehind. If the list holds only RSSI messages, nothing is outdated and the result is still kDropped, with the incoming payload freed.

The return value needs care. If the only listed message is byte totals A and new totals B take its place, the size is 1 after the push, so the existing size test would say kFirst and the caller would queue a second event. The list was not empty, and an event is already on its way for it, so this path has to return kBehind directly. The second push_back cannot throw, because erase keeps the capacity and leaves a free slot. The remaining messages keep their order. The freed payload is that of the removed message, and it is still released after the lock is gone, as dropped payloads are today. A message refused because the stream is closed must not evict anything, so I have to read closed_ before a kClose message sets it.

The comment in TryPush says that the message is lost, which will no longer always hold, so it has to change too. A test should make the allocation fail on a full list and pin down the cases above: the closing notification after two byte totals, the one-entry list returning kBehind, a newer GPS message with a null param1 evicting nothing, and a post on a closed stream leaving the list alone. It should also check that each payload is freed exactly once.

@@ -23,6 +23,25 @@
   }
 }
 
+// Index of the oldest message outdated by a newer one, listed or incoming; the size if there is none.
+// Byte totals and GPS states replace the previous value whole, provided the newer has a payload.
+std::size_t FindOutdated(const std::vector<WanSdkMessage>& messages, const WanSdkMessage& incoming) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const int32_t code = messages[i].code;
+    if (code != WWAN_NOTIFICATION_BYTES_TX_RX && code != WWAN_NOTIFICATION_GPS_INFO_CHANGED) {
+      continue;
+    }
+    bool replaced = incoming.code == code && incoming.param1 != 0;
+    for (std::size_t j = i + 1; j < messages.size() && !replaced; ++j) {
+      replaced = messages[j].code == code && messages[j].param1 != 0;
+    }
+    if (replaced) {
+      return i;
+    }
+  }
+  return messages.size();
+}
+
 }  // namespace
 
 PendingNotifications::~PendingNotifications() {
@@ -42,6 +61,8 @@
 }
 
 PendingNotifications::Added PendingNotifications::Append(const WanSdkMessage& message, Stream stream) {
+  WanSdkMessage dropped = message;
+  Added result = Added::kDropped;
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (stream == Stream::kOpen) {
@@ -49,7 +70,8 @@
     }
     // closed_ is reset before this test and set after it, so AddOpening lists its message even
     // while closed, and AddClosing lists its own message before closing the stream.
-    const bool listed = !closed_ && TryPush(message);
+    const bool accepted = !closed_;
+    const bool listed = accepted && TryPush(message);
     if (stream == Stream::kClose) {
       closed_ = true;
     }
@@ -58,11 +80,20 @@
       // first post after a Take emptied it.
       return messages_.size() == 1 ? Added::kFirst : Added::kBehind;
     }
+    const std::size_t outdated = accepted ? FindOutdated(messages_, message) : messages_.size();
+    if (outdated < messages_.size()) {
+      // No memory to grow: an outdated message makes room, so this push_back does not allocate.
+      dropped = messages_[outdated];
+      messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(outdated));
+      messages_.push_back(message);
+      // The list was not empty, so its event is on its way even if the size is 1 now.
+      result = Added::kBehind;
+    }
   }
-  // Reached only for dropped messages, after the lock is released, so the payload is freed without
-  // holding it.
-  ReleaseNotificationPayload(message.code, message.param1);
-  return Added::kDropped;
+  // Reached only when a message was dropped, the new one or an outdated one, after the lock is
+  // released, so the payload is freed without holding it.
+  ReleaseNotificationPayload(dropped.code, dropped.param1);
+  return result;
 }
 
 bool PendingNotifications::TryPush(const WanSdkMessage& message) {
@@ -70,7 +101,7 @@
     messages_.push_back(message);
     return true;
   } catch (const std::bad_alloc&) {
-    return false;  // lost, as a queue item that could not be made was
+    return false;  // Append makes room for it or drops it
   }
 }
 
